The sweep around the unused order numbers 38 to 41 claims to cover every code made of the table's letters, but it builds codes from five families and four endings, and it accepts any order outside the gap. A kind such as "tre-" is never built there, and a wrong order passes as long as it misses the gap. The sweep should cover the families of all rows with the endings '~', '-', '[', ']' and '^', and expect the exact order for each code. The tests should also pin that a kind with one letter in upper case is outside the table. The lookup itself stays as it is.

The sweep in NoKindHasOrders38To41 says that it tries every code made of the table's letters, but its loops do less than that. They combine "acc", "al8", "tri", "cre" and "dyn" with '~', '-', '[' and ']', which makes twenty codes. The last row of kAllKinds alone has "tre-", "tre~", "pdv~" and "lpv~", and none of their families is among the five. The comment therefore promises coverage that the loops do not give.

The check itself is also loose. It asks only that the order is below 38 or above 41. If ObjectKindOrder returned 50 for "al8~", this test would pass, although the comment beside the check gives 42 as the order of that code. The twenty codes are probably all rows that the exact comparison over the table already handles, so the sweep adds little of its own. It becomes useful when it builds codes that are not rows, because a wrong match would show up there.

The families should come from kAllKinds instead of from a longer list of strings. A second list would have to be kept in step with the table by hand, and that is how a sweep falls behind the table it describes. Taking the first three characters of each row means that a new row joins the sweep without further work. Families with several rows are then built more than once, which costs a few repeated lookups and perhaps a repeated failure message. I accept that in return for having no separate container of prefixes. The endings stay a written list, with '^' added because "ped^" uses it.

To check exact orders, the test needs an expected value for any code, whether or not it is a row. I add a small function, ExpectedOrder, that searches kAllKinds and returns 77 when no row matches. The value 77 is the order of "pdv~", and codes outside the table probably get it by design, since the lookup has to answer something for them. The function compares the four characters with std::memcmp and does not go through MakeKind. A fault in building the code then cannot cancel itself out on both sides of the comparison, and the only cost is the <cstring> header.

Three inputs show the difference. The code "tre-" is not built by the present loops at all. With the new ones it is built from its row and must give 74. The code "tre[" is not built today either. It has no row, so ExpectedOrder returns 77 and the lookup must agree. For "al8~" the present check accepts every order outside 38 to 41, whereas the new comparison accepts only the order in its row.

I keep the old bounds check next to the exact one. It does not depend on the table, so if someone entered 38 in both the table and the lookup, the exact comparison would agree with the mistake and the bounds check would still fail. Together they state both facts: the gap is unused, and each code in the sweep has the order that the table implies.

Letter case is the other near miss worth pinning, since the sweep changes only the last character and builds its families just as the rows spell them. A separate test raises one letter of each row at a time and expects 77. For example, "lpv~" has order 78, and "Lpv~" must give 77. Changing a single position matters, because a lookup that ignored case at just one position could still reject a code written wholly in capitals. Digits and punctuation have no case, so the test skips any character outside 'a' to 'z'. This also keeps it from turning "ped~" into "ped^", which is a row with order 56, and comparing that with 77.

There is one limit to this. The row "pdv~" has order 77 itself, so "Pdv~" gives 77 whether the lookup treats it as a match or not, and the result cannot tell the two apart. The other rows have different orders, so they do catch a lookup that ignores case. Each failure prints the code that was tried, which is enough to find the row without a SCOPED_TRACE in the nested loops. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 namespace corv {
@@ -38,6 +39,18 @@
     {"tre-", 74}, {"tre~", 75}, {"pchg", 76}, {"pdv~", 77}, {"lpv~", 78},
 };
 
+// The order that the table implies for a code of four characters. A code without a row gets 77,
+// the order of "pdv~". The characters are compared directly, so MakeKind has no part in the
+// expected side.
+int ExpectedOrder(const char* code) {
+    for (const auto& c : kAllKinds) {
+        if (std::memcmp(c.kind, code, 4) == 0) {
+            return c.order;
+        }
+    }
+    return 77;
+}
+
 TEST(KindOrderTest, EveryKindOfTheTableHasItsOrder) {
     std::set<TKindCode> distinct;
     for (const auto& c : kAllKinds) {
@@ -60,14 +73,33 @@
 }
 
 TEST(KindOrderTest, NoKindHasOrders38To41) {
-    // Every code made of the table's letters: none answers an order in the gap.
-    for (const char* family : {"acc", "al8", "tri", "cre", "dyn"}) {
-        for (char end : {'~', '-', '[', ']'}) {
-            const char code[5] = {family[0], family[1], family[2], end, 0};
+    // The first three characters of every row with each ending that is not a letter, of which '^'
+    // is used by "ped^" alone. Many of these codes have no row, and none answers an order in the
+    // gap.
+    for (const auto& c : kAllKinds) {
+        for (char end : {'~', '-', '[', ']', '^'}) {
+            const char code[5] = {c.kind[0], c.kind[1], c.kind[2], end, 0};
             const int order = ObjectKindOrder(MakeKind(code));
             // The neighbours of the gap are real orders, 37 for "acc]" and 42 for "al8~", so both
             // bounds exclude them.
             EXPECT_TRUE(order < 38 || order > 41) << code;
+            // Missing the gap is not enough: the order must also be the one the table implies.
+            EXPECT_EQ(order, ExpectedOrder(code)) << code;
+        }
+    }
+}
+
+TEST(KindOrderTest, OneUpperCaseLetterPutsAKindOutsideTheTable) {
+    // One letter changes at a time, so a lookup that ignores case at a single position fails here.
+    for (const auto& c : kAllKinds) {
+        for (int i = 0; i < 4; ++i) {
+            // Digits and punctuation, as in "al8~", have no case.
+            if (c.kind[i] < 'a' || c.kind[i] > 'z') {
+                continue;
+            }
+            char code[5] = {c.kind[0], c.kind[1], c.kind[2], c.kind[3], 0};
+            code[i] = static_cast<char>(code[i] - 'a' + 'A');
+            EXPECT_EQ(ObjectKindOrder(Kind(code)), 77) << code;
         }
     }
 }
